The kivmsgd tests never check what happens when several answerable requests are waiting at once. Extra replies do turn up while a daemon starts, but they are read and thrown away. An agent that polls without pausing, repeats a request, or talks to several daemons depends on exactly that behaviour.

Cover three cases: a mixed run of requests sent without waiting, with unanswerable datagrams among them; a request repeated under the same sequence number; and three daemons asked together. Each reply must belong to its request and match what that request gets when sent alone.

The daemon is reached over UDP, and its replies come back to one socket however many requests are outstanding. The only thing that links a reply to its request is the sequence number in the header. The lines I am looking at treat that situation as a nuisance. AwaitUp says that a bound daemon slower than 100 ms can collect several requests and answer them all, and its callers then read the extra replies and discard them.

So the suite already relies on queued requests being answered, but it checks nothing about those answers. If the daemon mixed the body of one reply with the header of another, or lost a request that arrived while it was busy, the discard loop in SetUp would hide it. That loop reads into stReply until Receive gives up after 200 ms and looks at nothing it read.

I need two things from CAgent. One is a way to gather a known number of replies and look them up by sequence number. The other is the discard loop as a named operation, because a test that starts extra daemons needs it as well. The loop stands in SetUp and again in the log-location test, so a third copy would be one too many.

For gathering I choose a multimap keyed by the sequence number. A plain map would be shorter, but it would drop one of two replies that carry the same number, and that is one of the cases I want to see. A vector in arrival order would tempt a test into asserting the order. Nothing I know of promises that order, so the checks look replies up by number and stay silent about when each one came.

Collect stops when it has the number asked for, or when one Receive fails. With the default wait that is ScaledMs(5000), so it grows with KIV_WAIT_SCALE like the other bounds. A lost reply costs one such wait, and the check on that sequence number then fails. Because Collect stops at the requested count, it cannot notice a surplus reply by itself, so the mixed test calls Silent afterwards.

Drain keeps the 200 ms wait of the loops it replaces. SetUp and the log-location test therefore behave as they do now, and only the wording at the call changes. The comment in AwaitUp tells callers to go on receiving until 200 ms pass with nothing, so it should now name Drain.

The next question is what to expect from each reply. I could write out every field again, but exact contents are not the point here, and a second copy of the expected texts would have to be kept in step with the daemon. Instead the tests first ask for each reply alone and use it as the reference. ExpectSameReply then compares five of the six header words and the whole body, leaves out the sequence number because it has to differ, and checks that TotalLength equals the size of the datagram.

The first case sends eight request types in two rounds without waiting. The sequence numbers run from 201 to 216, so 201 and 209 both belong to 0x1101. After each round come a request of the unknown type 0x1133 and a 0x1101 header cut to 23 bytes, and neither should be answered. The ones from the first round sit in the middle of the queue, so the test also shows that a datagram without an answer does not disturb those behind it.

Take sequence number 212 as an example. It is the fourth request of the second round, which is 0x1131. Today a discard loop would swallow such a reply without comparing it. In the new test it has to appear exactly once, with the command, version and source numbers that the lone 0x1131 reply had, and with the same XML document. If the daemon put the 0x1121 stream list under 212 instead, both the command word and the body would fail, and the message would say "request 212".

The second case is the repeated request. AwaitUp itself sends sequence number 1 again and again, so a retry under an unchanged number is normal use. The test sends 0x1111 twice as 301 and expects two equal replies that end in "sink one". It then writes "sink two" to the HDMI monitor file and sends the identical datagram a third time. The reply has to end in "sink two", because an answer remembered for number 301 would hide the new monitor. The monitor file is the simplest value to change, since WriteFile replaces it whole.

The third case puts two more daemons beside the shared one, started with "eth10" and "lo" as the interface selection. The log-location test stops each of its extra daemons before it starts the next, so replies from different daemons are never expected together. I use ports 10110 and 10111, and the port doubles as the sequence number, which makes every reply name the daemon it should come from. The three bodies also have to differ from one another, because comparing equal texts would prove nothing about who answered.

Start-up needs some care in that case. AwaitUp may have sent several requests before the first reply, so I drain after each daemon is up and before the next one starts. Without that, a late reply with sequence number 1 would take one of the three places in Collect, and a correct reply would be left in the queue for a later step. The CDaemon objects are local to the test, so their processes should end with it even when an assertion returns early.

I considered making the request-and-reply helper skip replies with a foreign sequence number instead of adding a collecting call. That would weaken the existing tests, because an unexpected extra reply would then pass unnoticed. Keeping the strict path for single requests, and using Collect only where several replies are expected, leaves the present checks as sharp as they are.

The load is small. Twenty short datagrams go out in the mixed case and sixteen replies come back, which default socket buffers should hold easily. The eight types are asked alone first, so the status file has probably been saved in its final form before the queue is sent, and the reference replies do not depend on which request touches it first. No new include is needed, since multimap comes with the map header that the file already uses for std::map.

@@ -175,6 +175,16 @@
     size_t u32Len = 0;
 };
 
+// Checks a reply against one that the same request got on its own. The sequence number is left
+// out, because it belongs to the single request.
+void ExpectSameReply(const T_Reply& i_stReply, const T_Reply& i_stAlone, const std::string& i_strWhat)
+{
+    EXPECT_EQ(i_stReply.au32Head[0], i_stReply.u32Len) << i_strWhat;
+    for (int i : {0, 1, 3, 4, 5})
+        EXPECT_EQ(i_stReply.au32Head[i], i_stAlone.au32Head[i]) << i_strWhat << ", header word " << i;
+    EXPECT_EQ(i_stReply.strBody, i_stAlone.strBody) << i_strWhat;
+}
+
 // The management agent: requests to the daemon, replies on 127.0.0.1:65001.
 class CAgent
 {
@@ -254,8 +264,8 @@
     bool AwaitUp(UInt32 i_u32Cmd, T_Reply& o_stReply, UInt16 i_u16Port = DAEMON_PORT)
     {
         // Requests sent before the port is bound are lost, but a bound daemon slower than 100 ms
-        // can collect several and answer them all. Callers therefore go on receiving until 200 ms
-        // pass with nothing, or the extra replies would upset the next request.
+        // can collect several and answer them all. Callers therefore call Drain afterwards, or the
+        // extra replies would upset the next request.
         return WaitFor(
             [&] {
                 Send(Head(i_u32Cmd, 1), i_u16Port);
@@ -270,6 +280,24 @@
         // Receive.
         pollfd stPoll = {m_s32Recv, POLLIN, 0};
         return poll(&stPoll, 1, i_s32Ms) == 0;
+    }
+    // Throws away queued replies until 200 ms pass with nothing.
+    void Drain()
+    {
+        T_Reply stReply;
+        while (Receive(stReply, 200)) {
+        }
+    }
+    // The replies to several requests sent without waiting, by sequence number. Stops at
+    // i_u32Count replies or when one wait runs out. Two replies with the same number are both
+    // kept, and a surplus one stays in the queue, where Silent shows it.
+    std::multimap<UInt32, T_Reply> Collect(size_t i_u32Count)
+    {
+        std::multimap<UInt32, T_Reply> mapReplies;
+        T_Reply stReply;
+        while (mapReplies.size() < i_u32Count && Receive(stReply))
+            mapReplies.emplace(stReply.au32Head[2], stReply);
+        return mapReplies;
     }
 
 private:
@@ -403,8 +431,7 @@
             // The log location is asked for because that request is answered without reading the
             // EEPROM, which would end the daemon if it were unreadable.
             ASSERT_TRUE(s_pAgent->AwaitUp(0x1132, stReply)) << s_pDaemon->Output();
-            while (s_pAgent->Receive(stReply, 200)) {
-            }
+            s_pAgent->Drain();
         }
     }
     static void Hostname(const std::string& i_strLine) { WriteFile("/etc/hostname", i_strLine); }
@@ -544,8 +571,7 @@
         objDaemon.Stop();
         // All daemons answer to the same agent port. A leftover reply from this one would satisfy
         // the next AwaitUp before its daemon is even up, and carry the wrong address.
-        while (s_pAgent->Receive(stReply, 200)) {
-        }
+        s_pAgent->Drain();
         ++u16Port;
     }
 }
@@ -829,6 +855,85 @@
     EXPECT_EQ(AskFields(0x1132), std::vector<std::string>{LOG_URL});
 }
 
+// Requests sent without waiting queue up at the daemon's socket; the agent
+// tells the replies apart by their sequence numbers alone.
+TEST_F(Kivmsgd, RequestsQueuedTogetherEachGetTheirOwnReply)
+{
+    SetStatus({{"vi", "SDI"}, {"stream_number", "2"}, {"stream_info_0", "rx one"}, {"stream_info_1", "rx two"}});
+    const UInt32 aCmds[] = {0x1101, 0x1111, 0x1121, 0x1131, 0x1102, 0x1112, 0x1122, 0x1132};
+    std::map<UInt32, T_Reply> mapAlone;
+    for (UInt32 u32Cmd : aCmds)
+        ASSERT_TRUE(s_pAgent->Ask(u32Cmd, mapAlone[u32Cmd])) << u32Cmd;
+    std::map<UInt32, UInt32> mapSent; // sequence number to command
+    UInt32 u32Seq = 200;
+    for (int s32Round = 0; s32Round < 2; ++s32Round) {
+        for (UInt32 u32Cmd : aCmds) {
+            mapSent[++u32Seq] = u32Cmd;
+            s_pAgent->Send(CAgent::Head(u32Cmd, u32Seq));
+        }
+        // Neither of these is answered; those of the first round stand in the middle of the queue.
+        s_pAgent->Send(CAgent::Head(0x1133, 299));
+        s_pAgent->Send(CAgent::Head(0x1101, 299).substr(0, 23));
+    }
+    std::multimap<UInt32, T_Reply> mapReplies = s_pAgent->Collect(mapSent.size());
+    EXPECT_EQ(mapReplies.size(), mapSent.size());
+    EXPECT_TRUE(s_pAgent->Silent());
+    for (const auto& s : mapSent) {
+        ASSERT_EQ(mapReplies.count(s.first), 1u) << s.first;
+        ExpectSameReply(mapReplies.find(s.first)->second, mapAlone[s.second], "request " + std::to_string(s.first));
+    }
+}
+
+// An agent that repeats a request keeps its sequence number.
+TEST_F(Kivmsgd, RepeatedRequestIsAnsweredAgain)
+{
+    const std::string strRequest = CAgent::Head(0x1111, 301);
+    WriteFile(MONITOR_HDMI, "sink one");
+    s_pAgent->Send(strRequest);
+    s_pAgent->Send(strRequest);
+    std::multimap<UInt32, T_Reply> mapReplies = s_pAgent->Collect(2);
+    ASSERT_EQ(mapReplies.count(301), 2u);
+    ExpectSameReply(mapReplies.rbegin()->second, mapReplies.begin()->second, "repeated request");
+    std::vector<std::string> vecFields;
+    ASSERT_TRUE(ParseFields(mapReplies.begin()->second.strBody, vecFields));
+    ASSERT_EQ(vecFields.size(), 7u);
+    EXPECT_EQ(vecFields[6], "sink one");
+    // The same datagram once more gets the present text, not a remembered reply.
+    WriteFile(MONITOR_HDMI, "sink two");
+    s_pAgent->Send(strRequest);
+    mapReplies = s_pAgent->Collect(1);
+    ASSERT_EQ(mapReplies.count(301), 1u);
+    ASSERT_TRUE(ParseFields(mapReplies.begin()->second.strBody, vecFields));
+    ASSERT_EQ(vecFields.size(), 7u);
+    EXPECT_EQ(vecFields[6], "sink two");
+}
+
+TEST_F(Kivmsgd, DaemonsSideBySideAnswerForThemselves)
+{
+    const std::pair<UInt16, const char*> aOthers[] = {{10110, "eth10"}, {10111, "lo"}};
+    CDaemon aDaemons[2];
+    std::map<UInt16, T_Reply> mapAlone; // by port
+    ASSERT_TRUE(s_pAgent->Ask(0x1102, mapAlone[DAEMON_PORT]));
+    for (int i = 0; i < 2; ++i) {
+        const UInt16 u16Port = aOthers[i].first;
+        aDaemons[i].Start({"-p", std::to_string(u16Port)}, aOthers[i].second);
+        ASSERT_TRUE(s_pAgent->AwaitUp(0x1102, mapAlone[u16Port], u16Port)) << aDaemons[i].Output();
+        s_pAgent->Drain();
+    }
+    // The port serves as the sequence number, so each reply names the daemon it must come from.
+    for (const auto& a : mapAlone)
+        s_pAgent->Send(CAgent::Head(0x1102, a.first), a.first);
+    std::multimap<UInt32, T_Reply> mapReplies = s_pAgent->Collect(mapAlone.size());
+    std::map<std::string, UInt16> mapPortOfBody;
+    for (const auto& a : mapAlone) {
+        ASSERT_EQ(mapReplies.count(a.first), 1u) << a.first;
+        ExpectSameReply(mapReplies.find(a.first)->second, a.second, "port " + std::to_string(a.first));
+        mapPortOfBody[a.second.strBody] = a.first;
+    }
+    // Equal texts would not show which daemon had answered.
+    EXPECT_EQ(mapPortOfBody.size(), mapAlone.size());
+}
+
 // Daemonized, the watched child that the EEPROM ended is started again.
 TEST_F(Kivmsgd, DaemonizedChildRestartsAfterAnEepromFailure)
 {
